The header parser keeps its reading state in loose pieces. The line buffer, the byte count of the current line and the position of the next line are separate variables that travel through a long parameter list. The line-reading call is spelled out twice. The array name to search for is assembled inside the main loop, away from the define that fixes it. This makes the data offset arithmetic hard to check and the parser awkward to extend. Restructure it so that each of these has one clear home. Callers must notice no difference in statuses, header fields, stream calls or allocations.

The parser has three values that only make sense together: the text of the current line, `consumed`, and `at`. The offset of the pixel data is computed from all three, as `after - consumed + (brace - line) + 1`. In the present code they are separate locals of `xbmReadHeader`, and `takeBitsLine` receives them one by one among seven parameters. Nothing in the signature says that `consumed` has to describe exactly the text in `line`.

The way they are passed makes this harder to follow. `at` goes in as a pointer because the caller owns it, while `consumed` goes in by value and is then overwritten inside the brace loop. So the same name means the bits line at the top of `takeBitsLine` and the last line read at the bottom. The result is correct, but I have to trace the loop to be sure of it.

The call to `xbmReadLineWith` also appears twice with the same scan and the same null state, once in the main loop and once in the brace loop. The two copies already differ slightly: the main loop sets `consumed` to 0 before each call, and the brace loop passes the count of the previous line. The comment on the offset says the text began `consumed` bytes before the stream's position, so the reader probably overwrites the count on success, and the difference has no effect. A shared step should nevertheless start from one defined value, and I choose 0, as the main loop does.

The third scattered piece is the search text. `takeDefine` fixes the image name, but the name with `_bits` appended is built later, in the main loop, on the first line without a define after the name is known. That needs a `patternLength` of 0 as a marker, a separate test on `header->name`, and a `strlen` over a name whose length `takeDefine` already had in `prefix`.

I put the line state into a small struct, `HeaderLine`, with the stream, `at`, `consumed` and the text. Two functions work on it. `nextLine` reads the next line, and `positionOf` turns a pointer into the current text into a file position. The offset arithmetic then stands next to the state it depends on, and `takeBitsLine` needs four parameters instead of seven. The search text becomes `BitsName`, which `takeDefine` fills at the moment it stores the image name.

One alternative is to leave the locals alone and only wrap the duplicated read in a helper. That helper would still take the stream, the buffer and two pointers, so the parameter list would just move. Another is to drop the heap block for the name, since the search text on the stack now holds the same characters. I keep the block. `XbmHeader` documents `name` as the image name while parsing, and the tests expect `FLT_NO_MEMORY` from this function, which probably comes from that very allocation failing. Its size and its place in the sequence stay as they are.

A simple file shows the arithmetic. Take `#define a_width 8`, `#define a_height 8` and `static char a_bits[] = {`, each ended by a newline. The lines take 18, 19 and 25 bytes, so the stream stands at 62 after the third, and the brace is at index 23 of its text. The present code gives 62 - 25 + 23 + 1, which is 61. The new code passes `brace + 1` to `positionOf`, whose pointer difference is 24, and 62 - 25 + 24 is also 61.

The more delicate case has the brace on its own line. With `static char a_bits[] =` and then `{`, the declaration takes 23 bytes and the brace line 2, and the stream again ends at 62. The brace is at index 0, so both versions give 62 - 2 + 0 + 1, which is 61, provided the reader reports the count of the last line only. If the 23 bytes of the declaration were used by mistake, the result would be 40. In the new structure `nextLine` replaces the text and the count in the same call, so they cannot drift apart.

The failure paths need the same care. `positionOf` keeps the position query and returns `FLT_SEEK_FAILED` when the answer is negative or differs from `at`. It writes its result only after that check, so `dataOffset` is left untouched on failure, as today. A failed read in the brace loop still returns the reader's own status. The final test on width and height still comes after the offset is stored, so a header with a zero dimension is refused with `FLT_NOT_XBM` at the same point.

An empty image name deserves a look, because the main loop now tests `bitsName.length` instead of the pointer `header->name`. If `prefix` is 0, the stored name is an empty string and the search text is just `_bits`, with a length of 5. The length is therefore nonzero as soon as a name is fixed, whatever the name is, and 0 still means that no define has fixed one. Building the text earlier cannot overflow either: `prefix` is shorter than the define's name token, and the assertion on `kNameMax` covers that token with `_bits` and the terminator.

The struct members `at`, `consumed` and `length` get default initialisers, while the two character arrays stay uninitialised like the present buffers. `xbmReadHeader` seeks to the start of the file before the loop, so `at` starting at 0 is right. The info and load drivers both call `xbmReadHeader` with a stream and a header, and neither the signature nor the record changes, so nothing outside has to follow.

For tests, the existing cases for header contents and for the three error statuses should pass unchanged. The most useful thing to pin down is `dataOffset` for the two layouts above, both 61, because that is where a mismatch between text and count would show. A case with several lines between the declaration and the brace would exercise `nextLine` repeatedly, and a define whose name starts with its only underscore would cover the empty image name.

@@ -15,6 +15,37 @@
 constexpr size_t kNameMax = XBM_LINE_SIZE - 1 - kDefineLength;
 static_assert(kNameMax + sizeof "_bits" <= XBM_LINE_SIZE);
 
+// The current line of the header and where it lies in the stream. While the
+// header is read only nextLine moves the stream, so the members belong together.
+struct HeaderLine {
+  StreamHandle stream;
+  int32_t at = 0;        // where the next line begins
+  int32_t consumed = 0;  // bytes of the stream the current line took
+  char text[XBM_LINE_SIZE];
+};
+
+// The image name followed by "_bits": the name of the array.
+struct BitsName {
+  char text[XBM_LINE_SIZE];
+  size_t length = 0;  // 0 until a define fixes the image name
+};
+
+// Reads the next line in place of the current one.
+FltStatus nextLine(HeaderLine *line) {
+  line->consumed = 0;
+  return xbmReadLineWith(line->stream, line->text, XBM_LINE_SIZE, &line->consumed, &line->at,
+                         xbmScanLine, nullptr);
+}
+
+// The file position of p, which points into the current line's text.
+FltStatus positionOf(const HeaderLine *line, const char *p, int32_t *position) {
+  const int32_t after = ioSeek(line->stream, 0, FLT_SEEK_CUR);
+  if (after < 0 || after != line->at) return FLT_SEEK_FAILED;
+  // The text began `consumed` bytes before the stream's position.
+  *position = after - line->consumed + static_cast<int32_t>(p - line->text);
+  return FLT_SUCCESS;
+}
+
 // Whether word occurs in text other than within [skipFrom, skipTo).
 bool containsOutside(const char *text, const char *word, const char *skipFrom, const char *skipTo) {
   const size_t length = strlen(word);
@@ -23,9 +54,10 @@
   return false;
 }
 
-// Handles a define line; fixes the image name on the first one that
-// qualifies. 1 to go on, -1 when the name block cannot be had.
-FltStatus takeDefine(const char *define, XbmHeader *header) {
+// Handles a define line; fixes the image name, and the array's name with it,
+// on the first one that qualifies. 1 to go on, -1 when the name block cannot
+// be had.
+FltStatus takeDefine(const char *define, XbmHeader *header, BitsName *bitsName) {
   size_t nameLength, valueLength;
   const char *name = xbmNextToken(define + kDefineLength, " \t", &nameLength);
   if (!name) return FLT_SUCCESS;
@@ -43,6 +75,10 @@
     memcpy(block, name, prefix);
     block[prefix] = '\0';
     header->name = block;
+    // The prefix is shorter than a token of at most kNameMax characters, so this fits.
+    memcpy(bitsName->text, block, prefix);
+    memcpy(bitsName->text + prefix, "_bits", sizeof "_bits");
+    bitsName->length = prefix + sizeof "_bits" - 1;
   }
   // The value token ends at a blank or the text's end; the parse stops there too.
   const int32_t number = xbmParseInt(value, nullptr);
@@ -59,12 +95,10 @@
 // later line. Fills charElements and dataOffset. The type words count
 // anywhere but inside the image's own name, so that a char array named
 // shortcut_bits is not read as shorts.
-FltStatus takeBitsLine(StreamHandle stream, char *line, const char *bits, size_t bitsLength,
-                       int32_t consumed, int32_t *at, XbmHeader *header) {
-  const char *bitsEnd = bits + bitsLength;
-  if (containsOutside(line, "short", bits, bitsEnd))
+FltStatus takeBitsLine(HeaderLine *line, const char *bits, const char *bitsEnd, XbmHeader *header) {
+  if (containsOutside(line->text, "short", bits, bitsEnd))
     header->charElements = 0;
-  else if (containsOutside(line, "char", bits, bitsEnd))
+  else if (containsOutside(line->text, "char", bits, bitsEnd))
     header->charElements = 1;
   else
     return FLT_NOT_XBM;
@@ -73,15 +107,12 @@
   // name may hold one) would start the data early.
   const char *brace = strchr(bitsEnd, '{');
   while (!brace) {
-    const FltStatus status =
-        xbmReadLineWith(stream, line, XBM_LINE_SIZE, &consumed, at, xbmScanLine, nullptr);
+    const FltStatus status = nextLine(line);
     if (status != FLT_SUCCESS) return status;
-    brace = strchr(line, '{');
+    brace = strchr(line->text, '{');
   }
-  const int32_t after = ioSeek(stream, 0, FLT_SEEK_CUR);
-  if (after < 0 || after != *at) return FLT_SEEK_FAILED;
-  // The text began `consumed` bytes before the stream's position.
-  header->dataOffset = after - consumed + static_cast<int32_t>(brace - line) + 1;
+  const FltStatus status = positionOf(line, brace + 1, &header->dataOffset);
+  if (status != FLT_SUCCESS) return status;
   return header->width && header->height ? FLT_SUCCESS : FLT_NOT_XBM;
 }
 
@@ -93,32 +124,23 @@
 
   const int32_t entry = ioSeek(stream, 0, FLT_SEEK_CUR);
   if (ioSeek(stream, 0, FLT_SEEK_SET) < 0) return FLT_SEEK_FAILED;
-  int32_t at = 0;  // where the next line begins
 
-  char line[XBM_LINE_SIZE];
-  char pattern[XBM_LINE_SIZE];  // the image name followed by "_bits"
-  size_t patternLength = 0;     // 0 until the name is fixed
+  HeaderLine line;
+  line.stream = stream;
+  BitsName bitsName;
   FltStatus status;
   for (;;) {
-    int32_t consumed = 0;
-    status = xbmReadLineWith(stream, line, XBM_LINE_SIZE, &consumed, &at, xbmScanLine, nullptr);
+    status = nextLine(&line);
     if (status != FLT_SUCCESS) break;
-    if (const char *define = strstr(line, "#define")) {
-      status = takeDefine(define, header);
+    if (const char *define = strstr(line.text, "#define")) {
+      status = takeDefine(define, header, &bitsName);
       if (status != FLT_SUCCESS) break;
       continue;
     }
-    if (!header->name) continue;
-    if (!patternLength) {
-      // A name comes from a define token of at most kNameMax characters, so this fits.
-      const size_t length = strlen(header->name);
-      memcpy(pattern, header->name, length);
-      memcpy(pattern + length, "_bits", sizeof "_bits");
-      patternLength = length + sizeof "_bits" - 1;
-    }
-    const char *bits = strstr(line, pattern);
+    // Until a define fixes the image name, no line can be the bits line.
+    const char *bits = bitsName.length ? strstr(line.text, bitsName.text) : nullptr;
     if (!bits) continue;
-    status = takeBitsLine(stream, line, bits, patternLength, consumed, &at, header);
+    status = takeBitsLine(&line, bits, bits + bitsName.length, header);
     break;
   }
 
